The tests for the file commands answer the question about unsaved arrows with Discard and never with Save or Cancel. Nothing proves that a user who backs out keeps their arrows, or that arrows saved at that moment reach the file. I want both outcomes covered for New, loading a flow field, and loading an image that has a companion flow field. Backing out includes choosing Save and then cancelling the save dialog. Closing the window should be covered for backing out. After saving, undo must bring the old arrows back, and the existing Discard tests should confirm that the undo history is gone.

The question about unsaved arrows is the last guard between a user and lost work, and the tests exercise its least protective answer. `emptySetSavesAnEmptyFile` queues `answerNextMessageBox(QMessageBox::Discard)` before it loads, then checks that the prompt was shown and that no arrows remain. That proves the question appears and that agreeing to lose the arrows loses them. It says nothing about what happens when the user does not agree.

`FileCommands` declares three outcomes for this question: Kept, Discarded and Cancelled. Kept is documented as saved or nothing to lose, with the undo history staying. `replaceDocument` is described as making one undo step unless the user agreed to lose the old document. These are clear promises, and a regression in Kept or Cancelled would cost the user arrows while the Discard tests went on passing.

I split the missing coverage by outcome instead of writing one test per command. Backing out has the same expected result whichever command asked, so one body with data rows can state it once. Saving first has a different result for New than for a load, so that test takes the expected points as a column. The three action names go into a shared array, `replacingActions`, which keeps the backing-out rows aligned with the commands.

There are two ways to back out. One is to press Cancel in the question itself. The other is to press Save and then cancel the save dialog, at which point nothing has been written. The second is the easier one to get wrong, because code that treats the Save button alone as permission would replace arrows that exist nowhere else. Each of the three commands therefore gets both rows, which makes six.

The Save answer needs a new helper. `answerNextMessageBox` clicks a button and records the box, but the save dialog opens only after that click. Loading complicates this, because a load opens a file dialog of its own before the question. If I queued two file answers up front, both timers would poll for the same class of dialog, and their order would rest on timing. `saveAtNextPrompt` avoids that by queuing the save dialog's answer from inside the message box handler, just before it clicks Save. By then the load dialog is closed.

That helper returns a `MessageBoxRecord`, the same type that `answerNextMessageBox` returns. The backing-out test can then choose between the two with a conditional expression and check `shown` and `text` the same way in both cases. An empty path passed to `saveAtNextPrompt` cancels the save dialog, because `answerNextFileDialog` already gives an empty path that meaning.

`replaceArrows` handles the command side. It writes `next.ff` with one arrow from (1, 2) to (3, 4), and `next.png` at 64 x 32, which has `next.ff` as its companion. The companion matters: an image without one replaces no arrows and would have no reason to ask about unsaved ones. The loaded arrow lies inside both the 100 x 100 starting background and the new image, so the notice about arrows outside the image should not open a box that nobody answers.

Take the Cancel row for loading a flow field. The document starts with a 100 x 100 background and an arrow from (10, 10) to (20, 20). Under the present tests, a load that ignored Cancel and left the arrow (1, 2) to (3, 4) would go unnoticed. With the new row, `points(driver)` must still give (10, 10) and (20, 20), so that fault fails at the comparison. The background size, the undo step count and the modified state must also be what they were.

Now take Save with New. The question is answered with Save and the dialog with `kept.ff`. The file must then hold exactly one arrow, from (10, 10) to (20, 20), while the canvas is empty. For the two loads the file has the same content, but the canvas shows (1, 2) and (3, 4). Reading the file back through `loadFlowFieldFile` checks the arrow itself, so an empty file or one holding the newly loaded arrow would both fail.

Saving must also leave the history usable. The undo count has to grow by exactly one, and one undo has to restore the old arrow together with the 100 x 100 background. I do not check whether the document counts as modified after that undo. The clean mark probably sits on the replacement by then, and where it should be is a separate question from whether the user's arrows survive.

Discard is the counterpart, and its tests stop short of the same point. `replaceForgettingHistory` is documented as forgetting the undo history when the user agreed to lose unsaved arrows. I add a check that `canUndo()` is false to the empty file load, to the companion image load and to New. With that, the two outcomes are told apart by their history as well as by their content.

Closing the window runs through `mayClose`, which returns false when the user keeps the window open. I give it a test of its own, because there is no replacement to compare. It tries to close twice, first with Cancel and then with Save followed by a cancelled dialog. Each time the question must appear and the window must stay visible. At the end the arrow must still be there and still be unsaved.

I leave a successful close out on purpose. Closing the last window can ask the application to quit, and that could disturb the modal event loops that later tests in the same process depend on. Checking `isVisible()` is also more direct than relying on the return value of `close()`, since what matters to the user is that the window stays open.

One assumption remains: the question has to offer a standard Save button, because the helper clicks `box->button(QMessageBox::Save)` directly. That is probably so, given that Kept covers the saved case. If the button were ever dropped, the test would crash at that click, which is blunt but hard to miss. No product code needs to change. The comment at the top of the file lists the topics that the tests cover, so it gains the question about unsaved arrows.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's file commands by driving a real main window through WindowDriver: saving and
  * loading flow fields, loading background images together with their companion flow fields, New,
- * scaling arrows to a new background, Save and Save As, and the recent-files menu. Each test
+ * the question about unsaved arrows, scaling arrows to a new background, Save and Save As, and the
+ * recent-files menu. Each test
  * writes its inputs into a temporary folder with writeArrows and writeImage. It queues the answer
  * to the next modal dialog before triggering an action, because the action blocks inside that
  * dialog until it is answered. The resulting arrows are then checked through points(), which
@@ -45,6 +46,11 @@
     void unreadableImageKeepsBackgroundAndArrows();
     void largeImageLoads();
     void newClearsBackgroundAndArrows();
+    void backingOutOfTheUnsavedQuestionKeepsArrows_data();
+    void backingOutOfTheUnsavedQuestionKeepsArrows();
+    void unsavedArrowsAreSavedBeforeTheyAreReplaced_data();
+    void unsavedArrowsAreSavedBeforeTheyAreReplaced();
+    void closingAsksAboutUnsavedArrows();
     void backgroundOfAnotherSizeAsksToScaleTheArrows_data();
     void backgroundOfAnotherSizeAsksToScaleTheArrows();
     void companionFlowFieldReplacesArrowsWithoutAsking();
@@ -81,6 +87,36 @@
         for (const Tarn_FlowElement *element : driver.elements())
             result << element->startPos() << element->endPos();
         return result;
+    }
+
+    // The commands that replace the arrows, and so ask about unsaved ones first.
+    static constexpr const char *replacingActions[] = {"action_New", "action_Load_flow_field",
+                                                       "action_Load_image"};
+    // Triggers one of replacingActions. The loading ones are given next.ff, or next.png with next.ff
+    // as its companion.
+    void replaceArrows(const WindowDriver &driver, const QString &actionName) const
+    {
+        writeArrows(path("next.ff"), {{{1, 2}, {3, 4}}});
+        writeImage(path("next.png"), QSize(64, 32));
+        if (actionName == QLatin1String("action_Load_flow_field"))
+            answerNextFileDialog(path("next.ff"));
+        else if (actionName == QLatin1String("action_Load_image"))
+            answerNextFileDialog(path("next.png"));
+        driver.action(qPrintable(actionName))->trigger();
+    }
+    // Answers the next message box with Save and the save dialog after it with file; an empty name
+    // cancels that dialog. The dialog's answer is queued only once the box is up, so that it cannot
+    // go to the dialog of a loading command.
+    static std::shared_ptr<MessageBoxRecord> saveAtNextPrompt(const QString &file)
+    {
+        auto record = std::make_shared<MessageBoxRecord>();
+        whenModal<QMessageBox>([record, file](QMessageBox *box) {
+            record->shown = true;
+            record->text = box->text();
+            answerNextFileDialog(file);
+            box->button(QMessageBox::Save)->click();
+        });
+        return record;
     }
 
     // Emptied again by init before every test and row.
@@ -133,6 +169,8 @@
     driver.action("action_Load_flow_field")->trigger();
     QVERIFY(prompt->shown);
     QVERIFY(driver.elements().isEmpty());
+    // Discard gives the old arrows up for good: the undo history goes with them.
+    QVERIFY(!driver.document()->undoStack()->canUndo());
 }
 
 void TestFileCommands::cancelledDialogsChangeNothing()
@@ -209,6 +247,7 @@
     QVERIFY(prompt->shown);
     QCOMPARE(driver.pixmapItem()->pixmap().size(), QSize(320, 240));
     QCOMPARE(points(driver), (QVector<QPointF>{{1, 2}, {3, 4}, {50, 60}, {70, 80}}));
+    QVERIFY(!driver.document()->undoStack()->canUndo());
 }
 
 void TestFileCommands::imageWithoutCompanionKeepsArrows()
@@ -343,6 +382,88 @@
     QVERIFY(driver.pixmapItem()->pixmap().isNull());
     // The picture, the layer that paints the arrows and the selection's frame, hidden.
     QCOMPARE(driver.scene()->items().size(), 3);
+    QVERIFY(!driver.document()->undoStack()->canUndo());
+}
+
+void TestFileCommands::backingOutOfTheUnsavedQuestionKeepsArrows_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<bool>("triesToSave"); // answers Save, then cancels the save dialog
+    for (const char *actionName : replacingActions) {
+        QTest::addRow("%s, cancelled", actionName) << actionName << false;
+        QTest::addRow("%s, save dialog cancelled", actionName) << actionName << true;
+    }
+}
+
+// Arrows that were neither saved nor given up stay, with the background and the undo history.
+void TestFileCommands::backingOutOfTheUnsavedQuestionKeepsArrows()
+{
+    QFETCH(QString, actionName);
+    QFETCH(bool, triesToSave);
+    WindowDriver driver;
+    driver.setBackground(QSize(100, 100));
+    driver.drag(QPointF(10, 10), QPointF(20, 20));
+    const int stepsBefore = driver.document()->undoStack()->count();
+    const auto prompt =
+        triesToSave ? saveAtNextPrompt(QString()) : answerNextMessageBox(QMessageBox::Cancel);
+    replaceArrows(driver, actionName);
+    QVERIFY(prompt->shown);
+    QVERIFY2(prompt->text.contains(QLatin1String("save")), qPrintable(prompt->text));
+    QCOMPARE(points(driver), (QVector<QPointF>{{10, 10}, {20, 20}}));
+    QCOMPARE(driver.pixmapItem()->pixmap().size(), QSize(100, 100));
+    QCOMPARE(driver.document()->undoStack()->count(), stepsBefore);
+    QVERIFY(driver.document()->isModified());
+}
+
+void TestFileCommands::unsavedArrowsAreSavedBeforeTheyAreReplaced_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QVector<QPointF>>("expected"); // the arrows after the command
+    const QVector<QPointF> loaded{{1, 2}, {3, 4}};
+    QTest::newRow("New") << "action_New" << QVector<QPointF>();
+    QTest::newRow("Load flow field") << "action_Load_flow_field" << loaded;
+    QTest::newRow("Load image") << "action_Load_image" << loaded;
+}
+
+// Save writes the old arrows, not the new ones, and leaves the replacement as one step to undo.
+void TestFileCommands::unsavedArrowsAreSavedBeforeTheyAreReplaced()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QVector<QPointF>, expected);
+    WindowDriver driver;
+    driver.setBackground(QSize(100, 100));
+    driver.drag(QPointF(10, 10), QPointF(20, 20));
+    const int stepsBefore = driver.document()->undoStack()->count();
+    const auto prompt = saveAtNextPrompt(path("kept.ff"));
+    replaceArrows(driver, actionName);
+    QVERIFY(prompt->shown);
+    const tarn::Result<tarn::FlowFieldContent> kept = tarn::loadFlowFieldFile(path("kept.ff"));
+    QVERIFY2(kept.ok(), qPrintable(kept.failure().text));
+    QCOMPARE(kept.value().arrows.size(), 1);
+    QCOMPARE(kept.value().arrows.at(0).start, QPointF(10, 10));
+    QCOMPARE(kept.value().arrows.at(0).end, QPointF(20, 20));
+    QCOMPARE(points(driver), expected);
+    QCOMPARE(driver.document()->undoStack()->count(), stepsBefore + 1);
+    driver.action("actionUndo")->trigger();
+    QCOMPARE(points(driver), (QVector<QPointF>{{10, 10}, {20, 20}}));
+    QCOMPARE(driver.pixmapItem()->pixmap().size(), QSize(100, 100));
+}
+
+void TestFileCommands::closingAsksAboutUnsavedArrows()
+{
+    WindowDriver driver;
+    driver.drag(QPointF(10, 10), QPointF(20, 20));
+    const auto cancelled = answerNextMessageBox(QMessageBox::Cancel);
+    driver.window.close();
+    QVERIFY(cancelled->shown);
+    QVERIFY(driver.window.isVisible());
+    // Save with the save dialog cancelled has written nothing, so the window stays open as well.
+    const auto notSaved = saveAtNextPrompt(QString());
+    driver.window.close();
+    QVERIFY(notSaved->shown);
+    QVERIFY(driver.window.isVisible());
+    QCOMPARE(points(driver), (QVector<QPointF>{{10, 10}, {20, 20}}));
+    QVERIFY(driver.document()->isModified());
 }
 
 // Starting from a 400 x 200 background, the arrows (40, 20) to (100, 60) and (390, 190) to (200,
